The installed-font dialog offers no way to narrow its list, so on a machine with many fonts the user has to sort and scroll to reach one. We want a text field in the dialog that cuts the list down while the user types, in the plain list and in the report alike.

Words separated by blanks may come in any order, and each must occur in the font's face or in its file's own name, not in its folders. Letter case and full-width or half-width forms should not matter. OK should be available only while a font is selected and still in sight, so that a font the user cannot see is never returned.

The dialog shows the fonts in two views, and the only controls in the row above them are the list button and the report button, followed by a stretch. To find a face the user sorts and scrolls. The stretch leaves room for a text field on the right of that row, which costs no height and keeps the two buttons where they are.

The main decision is where the narrowing happens. One way is to delete the rows that do not match and insert them again later. Another is a QSortFilterProxyModel between m_listFonts and the views. Both disturb the row numbers: SelectedRow returns an index into m_listFonts as currently sorted, and accept works from that index. With a proxy, each row would have to be mapped back, and sorting, which the list class does itself, would sit below the proxy. Hiding rows in the views with setRowHidden leaves the model whole, so an index means the same as before.

The two views share one model and one selection, but each keeps its own hidden rows, so both have to be told. The handler therefore calls setRowHidden on m_pReport and m_pList for every row, whichever view is showing, and switching views needs no extra work. Sorting should be safe too: Qt's views remember hidden rows by persistent index, and SortItems in the list class moves the persistent indexes along with the items. A font hidden before a click on a column header is therefore still the one hidden afterwards.

For matching, a plain case-insensitive contains is not enough here. The dialog's users write Japanese, and with an input method switched on they easily type full-width letters or half-width katakana. Normalising to NormalizationForm_KC and then calling toCaseFolded on both sides removes these differences. It also turns the full-width blank into an ordinary one, so splitting on a single blank character covers both kinds.

Take a font with the face "IPAexGothic" and the path "/usr/share/fonts/ipaexg.ttf". If the user types "ｉｐａ" in full-width letters, the text folds to "ipa", the face folds to "ipaexgothic", and the row stays. With "gothic ipa" both words are found in the face, although in the other order, so the row stays as well. With "share" the row disappears, because only the part of the path after the last slash, "ipaexg.ttf", is searched. Searching the whole path would make a folder name common to most fonts match nearly everything. Today there is nowhere to type any of these, and the row is simply one among all the others.

The riskier part is a selected row that the filter hides. SelectedRow now returns the first selected row without asking whether it is visible, so with a filter in place OK could return a font that is out of sight. Clearing the selection in the filter handler would cover the obvious case, but the user would lose the pick on a mistyped letter. It would also miss a selection made later on a hidden row, which type-ahead in a QListView can probably produce, since as far as I know it searches the model and not the visible rows.

I prefer to put the rule into SelectedRow: a hidden row counts as no row, and the result is -1. accept starts from SelectedRow and already leaves the dialog open when there is no row, so it follows without a change to its code. Suppose row 4 is selected and the filter hides it. The present SelectedRow would give 4, while the new one gives -1, and it gives 4 again once the text is cleared, because the selection itself was never touched.

The OK button has to follow the same rule. Its handler currently calls setEnabled(true) on any selection change, including one that leaves nothing selected, such as a Ctrl-click on the selected row. Then the button looks usable but does nothing. Setting it from SelectedRow() >= 0 corrects that. The filter handler needs the same call at its end, because hiding or showing a row emits no selectionChanged.

In the tab order the field goes between the report button and the views, which matches the layout. The class declaration does not need to change: the field can be a local pointer owned by the dialog, as nothing outside the constructor refers to it. The two callers of ChooseInstalledFont still receive a path or nothing, as before.

A test should type into the field after the dialog is shown, since the rows must be there first. It should check the hidden rows in both views for a face word, a file name, a folder name and a full-width spelling. It should also select a font, filter it away and see OK disabled, then clear the text and see OK enabled with the same font selected. A sort while the filter is active is worth a case, because that relies on the persistent indexes.

@@ -3,7 +3,8 @@
  * gathers the fonts, runs the dialog over them and returns m_strFilePath after an accepted run.
  * The constructor builds the widgets, OnInitDialog fills the list, and the user's clicks then go
  * through ShowViewKind or accept. Both views sit on one model and one selection, so switching
- * views keeps the chosen row and SelectedRow can ask the report view alone.
+ * views keeps the chosen row. The filter field hides the rows that do not match in both views
+ * alike and leaves the model whole; SelectedRow does not count a hidden row as chosen.
  */
 #include "app/InstalledFontDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +78,26 @@
     button->setAutoRaise(false);
     button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// Folds away what the user should not have to match when typing a name: letter case, and the
+// full-width and half-width forms. A full-width blank becomes an ordinary one.
+QString FoldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the font's face or in its file's own name. The folders
+// are left out, because most fonts share them. Without words every font matches.
+bool MatchesFilter(const CSortListCtrl::Item &font, const QStringList &words)
+{
+    const QString face = FoldForFilter(font.first);
+    const QString file = FoldForFilter(font.second.section(QLatin1Char('/'), -1));
+    for (const QString &word : words) {
+        if (!face.contains(word) && !file.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Holds the replacement for the dialog; an empty function means that ChooseInstalledFont shows the
@@ -139,6 +161,11 @@
     buttons->addWidget(m_pListButton);
     buttons->addWidget(m_pReportButton);
     buttons->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8("書体名・ﾌｧｲﾙ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    buttons->addWidget(filter);
     layout->addLayout(buttons);
     layout->addWidget(m_pViews);
     AddDialogButtons(this, layout, false);
@@ -147,13 +174,25 @@
     m_pOk = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     SetControlId(m_pOk, 1);
     setTabOrder(m_pListButton, m_pReportButton);
-    setTabOrder(m_pReportButton, m_pViews);
+    setTabOrder(m_pReportButton, filter);
+    setTabOrder(filter, m_pViews);
 
     connect(m_pListButton, &QToolButton::clicked, this, &CInstalledFontDlg::OnListView);
     connect(m_pReportButton, &QToolButton::clicked, this, &CInstalledFontDlg::OnReportView);
     // Picks in either view arrive here, since the list view uses this same selection model.
     connect(m_pReport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_pOk->setEnabled(true); });
+            [this] { m_pOk->setEnabled(SelectedRow() >= 0); });
+    // Each view keeps its own hidden rows, so both are told, whichever is showing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = FoldForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_listFonts.GetItemCount(); ++row) {
+            const bool hide = !MatchesFilter(m_listFonts.GetItem(row), words);
+            m_pReport->setRowHidden(row, QModelIndex(), hide);
+            m_pList->setRowHidden(row, hide);
+        }
+        // The selection stays as it is, so no selectionChanged comes to update OK.
+        m_pOk->setEnabled(SelectedRow() >= 0);
+    });
 }
 
 std::span<const HelpIdPair> CInstalledFontDlg::GetHelpIDs() const
@@ -211,14 +250,17 @@
 }
 
 // The row is an index into m_listFonts as currently sorted, not into m_fonts; -1 means that
-// nothing is selected.
+// nothing is selected, or that the filter hides the selected row. Both views hide the same rows,
+// so asking the list view is enough.
 int CInstalledFontDlg::SelectedRow() const
 {
     const QModelIndexList rows = m_pReport->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
-}
-
-// Reached from OK and from a double click. Without a selected row it returns with the dialog still
+    if (rows.isEmpty() || m_pList->isRowHidden(rows.constFirst().row()))
+        return -1;
+    return rows.constFirst().row();
+}
+
+// Reached from OK and from a double click. Without a visible pick it returns with the dialog still
 // open and nothing stored; a cancelled dialog does not pass here, so the old view kind stays in
 // the settings.
 void CInstalledFontDlg::accept()
